A web link whose target is "_blank" or an unknown name opens a reading window, although the page itself opens in the device's browser. Such links should go to the browser without opening a window, with the observer of the link's own reader view deciding whether to allow them.

NavigateTargetFrom looks up the target view with FindTargetFrameFrom, and its comment says that a null result means a window has to be opened. That holds for a document of the reader, but not for a web link. As the file's header comment explains, the target view's Navigate hands web links to the shell, so a window opened for one has nothing to show. A null lookup result is treated the same whatever the URL is, and that is the cause. The empty window is probably closed again once Navigate answers false, so the user would see it appear and vanish.

I want to decide this right after the lookup, when view is null and IsWebLink(url) is true, and then return this view's own Navigate. Calling the shell directly from here would be shorter, but it would bypass the observer, which may refuse navigation. Navigate already asks it first. Passing false for absolute should do no harm, because a web link does not reach the navigator. Putting the check inside OpenWindow would not work, since that function receives the name and the rectangle but not the URL.

Take a link to a web page with the target "_blank". At present view is null and the function goes on towards opening a window. With the check, Navigate(url, false) runs on this view, the shell gets the link if the observer agrees, and the caller should still receive false, as for any web link. A relative document link with the same target fails the IsWebLink test and still gets its window. A web link whose target names an existing frame has a non-null view and also takes the path it takes today.

One difference is visible to an embedder: for these links the observer of this view now hears OnNavigate and is no longer asked through OnOpenWindow. A test should pin down that a "_blank" web link reaches the shell once with no window opened, that a refusing observer keeps it from the shell, and that a "_blank" document link still opens a window. Both the header comment and the comment on the null result need to state the exception.

@@ -2,9 +2,11 @@
  * Carries out a reading window's navigation and keeps the frames, script timers, host and observer
  * in step with the shown page. A link goes through NavigateTargetFrom, which picks or opens the
  * target view, to that view's Navigate, which asks the observer, hands web links to the shell and
- * leaves the rest to the navigator. OnPageShown, OnPageMoved and OnContentEvent bring the result
- * back: frames first, then CheckViewChanged, then the observer. Attach gives the timers their host
- * and Detach cancels them, so both bracket the time in which page scripts can run.
+ * leaves the rest to the navigator. A web link whose target would need a new window goes through
+ * this view's own Navigate instead, so no window is opened for it. OnPageShown, OnPageMoved and
+ * OnContentEvent bring the result back: frames first, then CheckViewChanged, then the observer.
+ * Attach gives the timers their host and Detach cancels them, so both bracket the time in which
+ * page scripts can run.
  */
 #include "reader/view/ReaderView.h"
 
@@ -144,9 +146,14 @@
 
 bool ReaderView::NavigateTargetFrom(DocumentView& from, const StringSlice& url, const StringSlice& target,
                                     const Rect* rect, std::uint32_t flags) {
-  // Null means that a window has to be opened: the target is "_blank", or no frame or window has
-  // that name.
+  // Null means that there is no view for the target yet: it is "_blank", or no frame or window has
+  // that name. A window is then opened for it, unless the URL is a web link.
   DocumentView* view = FindTargetFrameFrom(from, target);
+  if (view == nullptr && IsWebLink(url)) {
+    // The device's browser shows the page, so a new window would stay empty. This view's Navigate
+    // asks the observer and hands the link to the shell.
+    return Navigate(url, false);
+  }
   StringSlice text = url;
   bool absolute = false;
   // The URL is completed here against the document it came from, since the target view would
